Rework how the results report puts its lines together. Today every label in buildReport is typed out with its own run of dots to reach 31 characters, and every measured line names its conversion and its unit text separately. A miscounted dot or a mismatched pair still compiles and gives a misaligned or wrong line. Labels should be written as plain words, with the alignment applied in one place, and a line's number and unit should always come from the same quantity. The report text must stay exactly as it is, byte for byte, for every tank and unit choice.

The report is a fixed-layout text in which each answer starts after a label of 31 characters. At present that column exists only because each string literal in buildReport carries the right number of dots. ReportWriter says so itself: it does no padding, and the values line up only if each label arrives at its full width. The layout rule is therefore repeated in every label instead of being stated once.

The second repetition concerns the units. A line such as the one for the tank volume passes u.volumeFromCubicMeters(results.m_tankVolume, units.volume) as the number, and then separately passes the string volume that was fetched at the top of the function. The two arguments have to agree, yet the compiler sees only a double and a std::string. If somebody adds a weight line and passes volume by mistake, the code builds and the report shows a weight with a volume unit after it.

Neither mistake exists in the current lines as far as I can tell, so this is not a fix for wrong output. It is a rewrite of the part of the file where the next added line is most likely to go wrong. There are 17 calls to Value and 4 to Word, and each one repeats at least one of these conventions.

My plan is to give ReportWriter both responsibilities. It receives the UnitChoice along with the output string, and it offers one method per quantity: Length, Volume, Weight, Temperature, Heat and Mass. Each takes a plain label and the SI value, converts the value, and passes the matching unit text on to Value. buildReport then says which figure goes on which line and what quantity it is, and nothing more.

An alternative is a table of rows with a label, a quantity code and a pointer to the member. I decide against it because the report is not a flat list. The dimensions depend on the shape, the substrate lines depend on the depth, and the heat label depends on m_heating. A table would need conditions attached to its rows, whereas a sequence of calls already expresses them directly and keeps the order of the lines obvious.

I also consider leaving the conversions in buildReport and only moving the dots into the writer. That would solve the alignment half, but every measured line would still carry the pair of arguments that can disagree. Since each of those lines has to change for its label anyway, it makes sense to settle both points together.

The padding goes into a small helper, Label, which Value and Word both use. It appends the label and then fills with dots up to LabelWidth, which is 31. The subtraction is on unsigned sizes, so it must run only when the label is shorter than the width. A longer label is written whole with no dots, which pushes its value to the right but loses no text. The longest plain labels are the two heat ones at 27 characters, so no current line reaches that case.

As an example, take a wall of 0.00635 m with the length unit set to inches. The present code converts it to 0.25 and appends it to a literal made of "Wall Thickness" and 17 typed dots. Under the new code the call passes "Wall Thickness" and 0.00635. Label writes the 14 characters and appends 31 minus 14, which is the same 17 dots, and Length supplies the same 0.25 with the same unit text. With metres chosen, both versions print 0.01, because the two-decimal formatting in Value does not change.

An unknown unit code is the other input worth following. Suppose units.length is 9. The contract of Units says that the conversion returns -1.0 and the label reads "Undefined", so today the wall line ends in "-1.00 Undefined". Length passes the same code to the same two functions, so the line still ends that way. I add no validation, because the report already has a defined answer for this case.

The unit texts for length, volume, weight and temperature are fetched once today because several lines share them. I want to keep that, so they become members of the writer, initialised from m_units and m_choice. C++ initialises members in declaration order, which means these strings have to be declared after the two members they read. That dependency is easy to break when someone reorders the class, so a comment states it. Heat and mass have one line each and keep fetching their unit in place.

The writer now holds a second reference, to the caller's UnitChoice. buildReport takes units by const reference and the writer is a local variable in it, so the reference cannot outlive the call. The comment on the class currently speaks only of the string, so it has to mention both. With two constructor parameters, the explicit keyword no longer guards against a conversion from a single string, and I drop it.

The conditions in buildReport keep their meaning. A tank with an unlisted shape still skips the shape line and the sizes up to the height, and a non-rectangular tank still prints m_length as its diameter. The local variable len disappears, because the two branches can each pass tank.m_length directly. The heat line still chooses between the heating and cooling labels by the flag alone, and passes the power with whatever sign it has.

Value stays as the common end of the six methods, with its comment changed to say that it expects a number already in the given unit. buildReport no longer calls it directly. The signature of buildReport is untouched, so the results page, the command-line tool and the benchmark call it just as they do now. The comment at the top of the file also needs a small update, because the writer now pads and converts as well as appending.

For testing, the strongest check is comparison of the full text. The storage tests already compare whole reports for a rectangular tank in default units and a hexagonal one in metric units, and those expectations must hold unchanged. Beyond that, it would be useful to pin a cooling case, a tank without substrate and an out-of-range unit code, each against the exact line. Such checks would catch a lost dot, a swapped quantity or a changed unit text equally well.

@@ -3,11 +3,12 @@
  * computed results and the chosen units. The word functions turn integer codes into text and give
  * an empty view for a code they don't list. buildReport owns the string and passes it by reference
  * to ReportWriter, which appends one finished line per call, so the order of the calls is the
- * order of the lines. Values are converted to the chosen unit only as they are written, and the
- * inputs stay unchanged.
+ * order of the lines. The writer pads each label and converts each SI value to the chosen unit
+ * only as it writes the line, and the inputs stay unchanged.
  */
 #include "core/Report.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/NumberText.h"
@@ -16,16 +17,50 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// Holds a reference to the caller's string, which must outlive the writer. It does no padding
-// itself, so the values line up only if each label comes in at its full width.
+// The column where every answer starts; shorter labels are filled up to it with dots.
+constexpr std::size_t LabelWidth = 31;
+
+// Holds references to the caller's string and unit choice, which must both outlive the writer.
+// Labels come in as plain words and values in SI units.
 class ReportWriter {
 public:
-    explicit ReportWriter(std::string &out) : m_out(out) {}
-
-    // `label` is already padded with dots to 31 characters.
+    ReportWriter(std::string &out, const UnitChoice &choice) : m_out(out), m_choice(choice) {}
+
+    // One method per quantity, so that a number and the unit after it always belong together.
+    void Length(std::string_view label, double meters)
+    {
+        Value(label, m_units.lengthFromMeters(meters, m_choice.length), m_lengthUnit);
+    }
+
+    void Volume(std::string_view label, double cubicMeters)
+    {
+        Value(label, m_units.volumeFromCubicMeters(cubicMeters, m_choice.volume), m_volumeUnit);
+    }
+
+    void Weight(std::string_view label, double newtons)
+    {
+        Value(label, m_units.weightFromNewtons(newtons, m_choice.weight), m_weightUnit);
+    }
+
+    void Temperature(std::string_view label, double celsius)
+    {
+        Value(label, m_units.temperatureFromCelsius(celsius, m_choice.temperature), m_temperatureUnit);
+    }
+
+    void Heat(std::string_view label, double watts)
+    {
+        Value(label, m_units.heatFromWatts(watts, m_choice.heat), m_units.heatLabel(m_choice.heat));
+    }
+
+    void Mass(std::string_view label, double kilograms)
+    {
+        Value(label, m_units.massFromKilograms(kilograms, m_choice.mass), m_units.massLabel(m_choice.mass));
+    }
+
+    // The common end of the methods above; `value` is already in `unit`.
     void Value(std::string_view label, double value, const std::string &unit)
     {
-        m_out += label;
+        Label(label);
         // Two decimals hold whatever the unit: 0.00635 is written as 0.01, and a NaN as "nan" with
         // its unit still after it.
         NumberText::appendFixed(m_out, value, 2);
@@ -38,13 +73,29 @@
     {
         // An empty word still writes the label and the line end, so an unlisted water type leaves
         // a line without an answer.
-        m_out += label;
+        Label(label);
         m_out += word;
         m_out += LineEnd;
     }
 
 private:
+    void Label(std::string_view label)
+    {
+        m_out += label;
+        // A label longer than LabelWidth is written whole, without dots.
+        if (label.size() < LabelWidth)
+            m_out.append(LabelWidth - label.size(), '.');
+    }
+
     std::string &m_out;
+    const UnitChoice &m_choice;
+    Units m_units;
+    // Fetched once because several lines share them; heat and mass have one line each and fetch
+    // theirs in place. They are initialised from m_choice and m_units, so they must follow them.
+    const std::string m_lengthUnit = m_units.lengthLabel(m_choice.length);
+    const std::string m_volumeUnit = m_units.volumeLabel(m_choice.volume);
+    const std::string m_weightUnit = m_units.weightLabel(m_choice.weight);
+    const std::string m_temperatureUnit = m_units.temperatureLabel(m_choice.temperature);
 };
 
 // The views returned here and by the functions below point at string literals, so they stay valid
@@ -113,72 +164,50 @@
 
 std::string buildReport(const Tank &tank, const TankResults &results, const UnitChoice &units)
 {
-    const Units u;
-    // Fetched once because several lines share these labels; heat and mass have one line each and
-    // fetch theirs in place.
-    const std::string length = u.lengthLabel(units.length);
-    const std::string volume = u.volumeLabel(units.volume);
-    const std::string weight = u.weightLabel(units.weight);
-    const std::string temperature = u.temperatureLabel(units.temperature);
-
     std::string report;
     report.reserve(1024);
-    ReportWriter w(report);
+    ReportWriter w(report, units);
 
     report += "Results computed by Reefwick 2.0.\r\n\r\n";
-    w.Word("Water Type.....................", WaterWord(tank.m_waterType));
-    w.Word("Tank Material..................", MaterialWord(tank.m_material));
+    w.Word("Water Type", WaterWord(tank.m_waterType));
+    w.Word("Tank Material", MaterialWord(tank.m_material));
 
     const std::string_view shape = ShapeWord(tank.m_shape);
     // Without a known shape the meaning of the dimensions is open, so the shape line and the sizes
     // up to the height are dropped together.
     if (!shape.empty()) {
-        w.Word("Tank Shape.....................", shape);
-        const double len = u.lengthFromMeters(tank.m_length, units.length);
+        w.Word("Tank Shape", shape);
         if (tank.m_shape == TankCode::Rectangular) {
-            w.Value("Length.........................", len, length);
-            w.Value("Width..........................", u.lengthFromMeters(tank.m_width, units.length),
-                    length);
+            w.Length("Length", tank.m_length);
+            w.Length("Width", tank.m_width);
         } else {
             // The other shapes keep their diameter in m_length; m_width is not printed for them.
-            w.Value("Diameter.......................", len, length);
+            w.Length("Diameter", tank.m_length);
         }
-        w.Value("Height.........................", u.lengthFromMeters(tank.m_height, units.length), length);
-    }
-
-    w.Value("Wall Thickness.................", u.lengthFromMeters(tank.m_wallThickness, units.length),
-            length);
-    w.Value("Tank Volume....................", u.volumeFromCubicMeters(results.m_tankVolume, units.volume),
-            volume);
-    w.Value("Tank Material Weight...........", u.weightFromNewtons(results.m_materialWeight, units.weight),
-            weight);
-    w.Value("Water Volume...................", u.volumeFromCubicMeters(results.m_waterVolume, units.volume),
-            volume);
-    w.Value("Water Weight...................", u.weightFromNewtons(results.m_waterWeight, units.weight),
-            weight);
+        w.Length("Height", tank.m_height);
+    }
+
+    w.Length("Wall Thickness", tank.m_wallThickness);
+    w.Volume("Tank Volume", results.m_tankVolume);
+    w.Weight("Tank Material Weight", results.m_materialWeight);
+    w.Volume("Water Volume", results.m_waterVolume);
+    w.Weight("Water Weight", results.m_waterWeight);
 
     // Only an exact zero means "no substrate"; a negative depth (the
     // not-set -1.0 among them) still prints the lines.
     if (tank.m_substrateDepth != 0.0) {
-        w.Word("Substrate Type.................", SubstrateWord(tank.m_substrate));
-        w.Value("Substrate Depth................", u.lengthFromMeters(tank.m_substrateDepth, units.length),
-                length);
-        w.Value("Substrate Weight...............",
-                u.weightFromNewtons(results.m_substrateWeight, units.weight), weight);
-    }
-
-    w.Value("Approximate Total Weight.......", u.weightFromNewtons(results.m_totalWeight, units.weight),
-            weight);
-    w.Value("Air Temperature................", u.temperatureFromCelsius(tank.m_airTemp, units.temperature),
-            temperature);
-    w.Value("Water Temperature..............", u.temperatureFromCelsius(tank.m_waterTemp, units.temperature),
-            temperature);
+        w.Word("Substrate Type", SubstrateWord(tank.m_substrate));
+        w.Length("Substrate Depth", tank.m_substrateDepth);
+        w.Weight("Substrate Weight", results.m_substrateWeight);
+    }
+
+    w.Weight("Approximate Total Weight", results.m_totalWeight);
+    w.Temperature("Air Temperature", tank.m_airTemp);
+    w.Temperature("Water Temperature", tank.m_waterTemp);
     // The flag picks only the label. The power is printed with whatever sign it has.
-    w.Value(results.m_heating ? "Heating Capability Required...." : "Cooling Capability Required....",
-            u.heatFromWatts(results.m_heatPower, units.heat), u.heatLabel(units.heat));
-    w.Value("Approx. Total Fish Length......", u.lengthFromMeters(results.m_fishLength, units.length),
-            length);
-    w.Value("Mass Required for 1 PPM........", u.massFromKilograms(results.m_ppmMass, units.mass),
-            u.massLabel(units.mass));
+    w.Heat(results.m_heating ? "Heating Capability Required" : "Cooling Capability Required",
+           results.m_heatPower);
+    w.Length("Approx. Total Fish Length", results.m_fishLength);
+    w.Mass("Mass Required for 1 PPM", results.m_ppmMass);
     return report;
 }
